The receive time-out cases in the transport failure tests pass even when the client gives up on a silent device too early. They show that a request allowed 500 ms of silence has ended once that time is over, but not that it was still running just before. Make these cases fail when the time-out comes before its bound, because a premature one would cut off slow but healthy devices.

In the `hangPastTimeout` branch, the test waits until the device has recorded the request and then calls `clock.advance(500ms)` once. That single jump takes the manual clock from the start of the silence to the full bound. Nothing looks at the request in between, so the branch cannot tell a time-out at 500 ms from one at any earlier moment. The answer that is awaited afterwards is most likely the same network error or disconnect in both situations, so the checks on the answer probably do not reveal the difference either.

Suppose the client wrongly applied a bound of 300 ms to this request. Under the present lines the clock jumps from 0 to 500 ms, the 300 ms time-out fires during the jump, and the case goes on as if all were well. Under the new lines the clock first moves by 499 ms, the premature time-out ends the request, and `running.isReady()` is true where the test expects false, so the case fails. With the correct bound of 500 ms, the request is still running at 499 ms, and the last 1 ms makes the time-out fire. The total advance stays at 500 ms.

The check needs the event loop to run first. A time-out that has fired may only have queued the work that finishes the task, and `isReady()` read straight after the advance could then still be false for a request that is already doomed. `drainEvents()` exists for exactly this purpose: it processes pending events for 20 rounds without waiting for new ones. It is defined below this test, though, so I move it unchanged above `FailureTest`. I prefer that to a second loop written inside the branch, since two copies of the same helper could drift apart. A real sleep would make the test slower and tie it to the speed of the machine, which the manual clock is there to avoid.

The cancel branch stays as it is. A cancel has no bound to reach, so there is no earlier moment at which it should be shown not to have happened. The wait for `device.requestCount() == 1` also stays in front of the first advance, because otherwise part of the 499 ms could pass before the device has the request. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the task is still awaited after a failed check and its answer is examined as well.

The new check sits in the shared branch, so it covers every case that uses `hangPastTimeout`, whatever connectivity or path the case sets. The client is documented to fail a request once no byte has moved for the request's own receive time-out, so a silent device should leave it running at 499 ms. What the test then pins down is both sides of the bound: still running 1 ms before it, and ended once it is reached.

@@ -44,6 +44,17 @@
     *out << testCase.name;
 }
 
+// Runs the event loop until nothing is left to do, so that a time-out that had fired would
+// have ended its request.
+void drainEvents()
+{
+    // Handling one event can post others, so a single pass might stop short. Each pass returns
+    // when nothing is pending and does not wait, so the 20 rounds cost little time.
+    for (int round = 0; round < 20; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
 class FailureTest : public NetworkTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Runs in three steps: set up the failure, send the request, then trigger the time-out or the
@@ -101,8 +112,13 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return device.requestCount() == 1; }));
         if (testCase.failure == Failure::hangPastTimeout) {
             // Moves the test clock by exactly the request's own bound, so the time-out fires
-            // without half a second of real waiting.
-            clock.advance(500ms);
+            // without half a second of real waiting. The stop 1 ms before the bound catches a
+            // time-out that comes too early, which would give the same answer in the end.
+            clock.advance(500ms - 1ms);
+            // A time-out that has fired may still have to end the task.
+            drainEvents();
+            EXPECT_FALSE(running.isReady()) << "the request ended before its own bound";
+            clock.advance(1ms);
         } else {
             request.option.cancelToken->cancel();
         }
@@ -147,17 +163,6 @@
         FailureCase {"DotPathBodyCutShort", Failure::cutShort, NetworkConnectivity::wifi, NasError::networkError, true}),
     [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Runs the event loop until nothing is left to do, so that a time-out that had fired would
-// have ended its request.
-void drainEvents()
-{
-    // Handling one event can post others, so a single pass might stop short. Each pass returns
-    // when nothing is pending and does not wait, so the 20 rounds cost little time.
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-}
-
 // Where the bound on silence comes from and the moment it must end the call. A value left out is
 // not written or passed at all, which differs from a setting of 0.
 struct SilenceCase {
